The fixed instruction texts for transforming and for translating repeat the same wording. The start of the pirate example, the order to return only the transformed text, and the closing orders against commentary and replies are typed out once for each template. Someone who retunes one copy can easily miss the other, and English users would then get different rules from everyone else without anyone noticing. That shared wording should exist in one place, so that a change to it reaches both templates. The model is tuned against the present text, so every fragment must still come out character for character as it does today.

The instruction has two templates. The d pieces only transform the text, and the t pieces translate it first and transform it afterwards. The long fragment `d2` holds an example, an order about the answer and a run of closing orders. The translating template spreads the same three parts over `t3`, `t4` and `t5`, because the punctuation rule and the name of the language have to go in between them.

Because each fragment is one literal, the common sentences are typed twice. `d2` and `t3` both start with a blank line and then `For example, if the instruction is "write like a pirate"`. `d2` and `t4` both contain `CRITICAL INSTRUCTION: You MUST ONLY return the transformed version of the text`. `d2` and `t5` both forbid explanations, introductions, commentary and the rest of that list, both say `DO NOT acknowledge or respond to the user in ANY way.`, and both begin the last order with `If you cannot process the text, simply `.

This is awkward for text that is tuned by hand. If someone adds a word to the list of forbidden things in `d2`, nothing in the code points to `t5`. Even a careful comparison is tiring, because `t5` has an additional order in the middle of the run, `DO NOT provide translations back to the original language.`, and the sentences around the shared parts differ as well.

I want to write the common runs of text once and build the four fragments from them. Three file-local functions are enough: `exampleOpening`, `answerOrder` and `closingOrders`. They go in an unnamed namespace ahead of `instruction_fragments`, so the set of functions declared in the header stays as it is. The names `d2`, `t3`, `t4` and `t5` and their signatures also stay, which matters because the header exposes the fragments so that tests can hold each one against its documented length.

I have to cut the shared text exactly where the templates part. `exampleOpening` ends right after the closing quotation mark, because `d2` goes on with a comma while `t3` goes on with ` and the target language is "Spanish"`. `answerOrder` ends before any full stop, because `d2` closes the sentence there while `t4` goes on with ` in ` so that the language name can follow. If the full stop were part of the shared piece, `t4` would be wrong.

The closing orders are harder, since the translating template has an order of its own between two shared ones. I could split the run into two functions, but then each fragment would have to put the halves in the right order, and that order is part of what is shared. Instead, `closingOrders` takes the additional order as a parameter and places it after the first prohibition. `d2` passes an empty `QString`, and `t5` passes its sentence about translations together with its line break.

Another way would be to define the shared sentences as macros and let the preprocessor join them inside a single `QStringLiteral`. That would keep each fragment as one static literal. However, macros ignore the namespaces that this code relies on, and the additional order in the middle would need a function-like macro or two separate ones. Ordinary functions that return `QString` look like the fragments beside them and are easier to read.

The price is that these four fragments are now concatenated at run time, where before each one wrapped a single literal. The instruction heads a request to a language model, so a few short string joins should be negligible next to that request. I don't think a cache is worth having for this.

`t4` is the simplest example to follow. Today it returns two line breaks, the 78 characters of the critical order and ` in `, which makes 84 characters. Under the new code it joins `"\n\n"`, `answerOrder()` and `" in "`, which is the same 84 characters in the same order. For the example sentence, `d2` still reads `"write like a pirate", then transform the entire text`, and `t3` still reads `"write like a pirate" and the target language is "Spanish"`.

The closing part shows the effect of the parameter. With an empty argument, the line ending in `quotation marks.` is followed directly by `DO NOT acknowledge`, and the run ends in `simply return the original text unchanged.`, as `d2` has it now. With the additional order, the line about translations back to the original language stands between those two, and the run ends in `simply translate it to ` with its trailing space, as `t5` has it now. An empty argument leaves no blank line behind, because the line break belongs to the argument.

Whitespace is the likeliest thing to get wrong, so I leave the line breaks that open a fragment in the fragment itself. The comment above `d2` says that it opens with a blank line because the prompt text is joined on directly, and that remains easy to check when `"\n\n"` stands at the start of its return expression. The comment at the top of the file should also say that the example and the closing orders draw on shared wording, since someone retuning the text needs to know where to look.

Tests should compare `d2`, `t3`, `t4` and `t5` with their complete expected texts, written out as independent literals. A length check alone would miss two orders that had changed places. The most useful cases are the end of the first prohibition in `d2` and in `t5`, where the additional order is absent in one and present in the other, and the trailing spaces of `t4` and `t5`, which the language name depends on. Such expectations hold for the present code as well, so they show directly that the wording survives the move.

@@ -3,11 +3,46 @@
  * other than English, the language's name. The prompt and the language are settled first, each
  * with a fallback, so an instruction comes out for any arguments. The language then picks the
  * template: the d pieces only transform, while the t pieces translate first and transform
- * afterwards.
+ * afterwards. The example and the closing orders read alike in both templates, so the wording they
+ * have in common is written once and the fragments are put together around it.
  */
 #include "core/instruction_composer.h"
 
 namespace nuvrel {
+
+namespace {
+
+// Wording that d2 has in common with t3, t4 and t5, held once so that retuning a sentence reaches
+// both templates. Each piece stops where the templates part. The line breaks that open a fragment
+// stay with the fragment.
+
+// Starts the example in d2 and t3. It ends without punctuation because t3 goes on to name a target
+// language.
+QString exampleOpening() {
+    return QStringLiteral("For example, if the instruction is \"write like a pirate\"");
+}
+
+// The order about the answer in d2 and t4. The full stop is left out because t4 goes on to the
+// language of the answer.
+QString answerOrder() {
+    return QStringLiteral(
+        "CRITICAL INSTRUCTION: You MUST ONLY return the transformed version of the text");
+}
+
+// The orders that end d2 and t5. The extra order goes in after the first one and brings its own
+// line break; an empty one leaves no gap. The last sentence is left open for the caller to say
+// what happens to text that can't be processed.
+QString closingOrders(const QString& extraOrder) {
+    return QStringLiteral(
+               "DO NOT include ANY explanations, introductions, commentary, responses to the "
+               "user, greetings, farewells, quotation marks.\n") +
+           extraOrder +
+           QStringLiteral(
+               "DO NOT acknowledge or respond to the user in ANY way.\n"
+               "If you cannot process the text, simply ");
+}
+
+} // namespace
 
 namespace instruction_fragments {
 
@@ -23,14 +58,11 @@
 // Opens with a blank line because the prompt text is joined on directly, with no separator of its
 // own.
 QString d2() {
-    return QStringLiteral(
-        "\n\nFor example, if the instruction is \"write like a pirate\", then transform the "
-        "entire text to sound like a pirate would say it.\n\n"
-        "CRITICAL INSTRUCTION: You MUST ONLY return the transformed version of the text.\n"
-        "DO NOT include ANY explanations, introductions, commentary, responses to the user, "
-        "greetings, farewells, quotation marks.\n"
-        "DO NOT acknowledge or respond to the user in ANY way.\n"
-        "If you cannot process the text, simply return the original text unchanged.");
+    return QStringLiteral("\n\n") + exampleOpening() +
+           QStringLiteral(
+               ", then transform the entire text to sound like a pirate would say it.\n\n") +
+           answerOrder() + QStringLiteral(".\n") + closingOrders(QString()) +
+           QStringLiteral("return the original text unchanged.");
 }
 
 QString t1() {
@@ -43,10 +75,10 @@
 }
 
 QString t3() {
-    return QStringLiteral(
-        "\n\nFor example, if the instruction is \"write like a pirate\" and the target language "
-        "is \"Spanish\", then translate the text to Spanish and make it sound like a "
-        "Spanish-speaking pirate would say it.\n\n");
+    return QStringLiteral("\n\n") + exampleOpening() +
+           QStringLiteral(
+               " and the target language is \"Spanish\", then translate the text to Spanish and "
+               "make it sound like a Spanish-speaking pirate would say it.\n\n");
 }
 
 QString punctuationRule() {
@@ -57,17 +89,14 @@
 }
 
 QString t4() {
-    return QStringLiteral(
-        "\n\nCRITICAL INSTRUCTION: You MUST ONLY return the transformed version of the text in ");
+    return QStringLiteral("\n\n") + answerOrder() + QStringLiteral(" in ");
 }
 
 QString t5() {
-    return QStringLiteral(
-        ".\nDO NOT include ANY explanations, introductions, commentary, responses to the user, "
-        "greetings, farewells, quotation marks.\n"
-        "DO NOT provide translations back to the original language.\n"
-        "DO NOT acknowledge or respond to the user in ANY way.\n"
-        "If you cannot process the text, simply translate it to ");
+    return QStringLiteral(".\n") +
+           closingOrders(QStringLiteral(
+               "DO NOT provide translations back to the original language.\n")) +
+           QStringLiteral("translate it to ");
 }
 
 QString t6() {
